The store benchmarks report one mean time per save, but the game misses a frame because of a single slow save, and a mean over many fast ones hides it. The first save of a run, which starts from an empty store, is blended in as well. Beside the existing times, I want every benchmark here to report how the single saves were spread: the median, the 99th percentile, the slowest and the first, in seconds. Benchmark names, the way the main time is taken and the failure messages should stay as they are, so that results remain comparable.

These benchmarks exist to say what a save costs the frame. At present each of them leaves the library to divide a total by the number of iterations. In `timeSaves` every duration of `store.save()` is measured separately, but it goes straight into `state.SetIterationTime` and is not kept. The commit benchmark and the in-memory one do not measure single iterations at all, because the library's own timer runs across the loop.

A mean is the wrong summary for a frame budget. Suppose a run has 100 saves, of which 99 take 20 microseconds and one takes 8 milliseconds. The total is 9980 microseconds, so the present report is a mean of 99.8 microseconds. That figure describes none of the saves: it is about five times the usual one, and it gives no hint that one of them held the thread for 8 milliseconds.

With the distribution reported, the same run still shows the 99.8 microsecond mean, and it also shows a median of 20 microseconds, a 99th percentile of 20 microseconds and a slowest save of 8 milliseconds. The percentile stays at 20 because its rank among 100 samples is 99, just below the outlier. This is why I want the slowest save as a counter of its own and do not rely on the percentile alone.

The first save deserves its own number too. Each benchmark constructs its store or opens its file before the loop, and the file-based ones do so in a temporary folder. The first iteration therefore adds all the keys, while later ones replace values that are already there. If the slowest time equals the first, the outlier is probably that start-up cost. If it does not, something later in the run is slow, which is the more worrying case.

The commit benchmark gains just as much. It compares journal modes and synchronous levels side by side, and these can differ in their tails as well as in their means. With a write-ahead log, SQLite normally folds the log back into the database on some commits and not on others, so I expect a few commits to be much slower than the rest. A mean spreads that work over all of them.

The collecting belongs in one small class, `SaveTimes`, because all the benchmarks need the same three steps: time a call, keep the duration and summarise at the end. Its `measure` takes the call as a template parameter and passes back the boolean result, so each benchmark keeps its own failure check. Copying clock reads and sorting into three functions would invite them to drift apart.

I considered the library's own statistics over repetitions, but those are computed from the mean of each repetition. The slowest of ten means is still a mean, so a single slow save would stay hidden. Switching the commit and in-memory benchmarks to manual time would give cleaner samples, but it would alter the reported benchmark names and the way their main figure is taken, which would make earlier results harder to compare.

For the percentile I use the nearest rank, computed in integers as count times percent, plus 99, divided by 100. The result is always a duration that was really measured, with no interpolation between a fast save and a slow one. Integer arithmetic also avoids a floating-point product landing just above a whole number and pushing the rank up by one.

Small samples need care, since a commit that waits for the disk may run only a few dozen times. With 10 samples the rank for 99 percent is 1089 divided by 100, which truncates to 10, so the percentile equals the slowest save. The two counters only separate from 100 samples onwards, and I say so in the comment above the benchmarks. With one sample the ranks for 50 and 99 percent are both 1, so nothing reads before the start of the vector.

The measurement must not disturb what it measures. In `timeSaves` the manual time covers only the call to `store.save()`, and appending the sample happens after the second clock read, so `SetIterationTime` receives the same quantity as today. In the other two benchmarks the library's timer is running, so two clock reads and an append to a vector do fall inside it. That is small beside a commit or 200 staged keys, and sorting waits until the loop has ended.

In the in-memory benchmark the sample has to cover both `change` and `store.save()`, because the main figure there covers both. Timing only the save would produce a median that cannot be compared with the mean printed next to it. In the file-based frame benchmarks the staging stays outside the sample, just as it stays outside the manual time. Each set of counters therefore describes the same work as the main time of its benchmark.

Failures keep their present behaviour. `timeSaves` and the commit benchmark still return with the same message when a save fails inside the loop, and then no counters are reported, which is right for an incomplete run. The summary also returns early when there are no samples, so that taking the first or the last element is always valid.

The counters are plain values in seconds, and I put the unit in their names. The main times are printed in microseconds or milliseconds depending on the benchmark, so a bare name in a machine-readable report could easily be misread. Giving all the benchmarks the same four names also suits tabular output, where columns are shared between rows.

No test can pin the durations themselves, since they depend on the machine. What can be pinned is the rank arithmetic, and because the function is `constexpr`, a few `static_assert` lines next to it do that on every build. They cover one sample, an even count, and 99, 100 and 101 samples, where an off-by-one error would show. After that, a short run of all the benchmarks should confirm that the median never exceeds the 99th percentile and that neither exceeds the slowest save.

@@ -9,10 +9,18 @@
 // BM_SaveLatencyToDurable/<journal>/<synchronous>: one commit of the same changes straight through
 // the file layer, until SQLite returns, for each journal mode and synchronous level side by side.
 // BM_SaveOf200ChangedKeysInMemory: the staging overhead alone.
+//
+// The library reports the mean time; one slow save is enough to miss a frame, so each benchmark
+// also reports how its single saves were spread, as counters in seconds:
+//   median_s, p99_s  half, and 99 in 100, of the saves took no longer than this
+//   slowest_s        the slowest save (the same as p99_s in a run of fewer than 100 saves)
+//   first_s          the first save of the run, which adds the keys; later ones replace values
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,22 +86,65 @@
     fs::path path_;
 };
 
+// The place, counted from 1, of a percentile among count sorted samples (count > 0): the first one
+// that at least percent in 100 of the samples do not exceed. It always names a real sample.
+constexpr std::size_t nearestRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(nearestRank(1, 50) == 1);
+static_assert(nearestRank(1, 99) == 1);
+static_assert(nearestRank(4, 50) == 2);
+static_assert(nearestRank(99, 99) == 99);
+static_assert(nearestRank(100, 99) == 99);
+static_assert(nearestRank(101, 99) == 100);
+
+// How long each single save of a run took.
+class SaveTimes {
+  public:
+    // Runs save, which returns whether it worked, and keeps the time it took. The time is taken
+    // before it is stored, so storing it is not part of it.
+    template <typename Save>
+    bool measure(Save&& save) {
+        const auto start = Clock::now();
+        const bool ok = save();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return ok;
+    }
+    // The latest save's time in seconds; there must have been one.
+    double last() const { return seconds_.back(); }
+
+    // Adds the counters described at the top of this file. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = sorted[nearestRank(sorted.size(), 50) - 1];
+        state.counters["p99_s"] = sorted[nearestRank(sorted.size(), 99) - 1];
+        state.counters["slowest_s"] = sorted.back();
+        state.counters["first_s"] = seconds_.front();
+    }
+
+  private:
+    std::vector<double> seconds_;  // in the order of the saves
+};
+
 // Times save() alone; with settle, waits for each save to be durable outside the timing.
 void timeSaves(benchmark::State& state, bool settle) {
     BenchFolder folder;
     if (!folder.ok()) return state.SkipWithError("no temporary folder");
     engine::Log log;
     engine::Store store(folder.file(), log);
+    SaveTimes times;
     const auto keys = keyNames();
     int round = 0;
     for (auto _ : state) {
         change(store, keys, ++round);
-        const auto start = Clock::now();
-        const bool ok = store.save();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool ok = times.measure([&] { return store.save(); });
+        state.SetIterationTime(times.last());
         if (!ok || (settle && !store.flush())) return state.SkipWithError("save failed");
     }
     if (!store.flush()) state.SkipWithError("save failed");
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -120,6 +171,7 @@
     bool notAStore = false;
     auto file = engine::StoreFile::open(folder.file(), values, error, notAStore, mode);
     if (!file) return state.SkipWithError(error.c_str());
+    SaveTimes times;
     const auto keys = keyNames();
     int round = 0;
     for (auto _ : state) {
@@ -131,19 +183,27 @@
         for (int i = 0; i < kKeys; ++i)
             changes.emplace_back(&keys[static_cast<std::size_t>(i)], &staged[static_cast<std::size_t>(i)]);
         state.ResumeTiming();
-        if (!file->commit(false, changes, error)) return state.SkipWithError(error.c_str());
-    }
+        const bool ok = times.measure([&] { return file->commit(false, changes, error); });
+        if (!ok) return state.SkipWithError(error.c_str());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SaveLatencyToDurable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOf200ChangedKeysInMemory(benchmark::State& state) {
     engine::Store store;
+    SaveTimes times;
     const auto keys = keyNames();
     int round = 0;
     for (auto _ : state) {
-        change(store, keys, ++round);
-        if (!store.save()) state.SkipWithError("save failed");
-    }
+        // Staging is what this one is about, so it counts in the single times too.
+        const bool ok = times.measure([&] {
+            change(store, keys, ++round);
+            return store.save();
+        });
+        if (!ok) state.SkipWithError("save failed");
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_SaveOf200ChangedKeysInMemory)->Unit(benchmark::kMicrosecond);
